The download folder box in the settings window takes its text literally, apart from trimming blanks. A path pasted with the double quotes that Explorer's "Copy as path" puts around it is not understood, and neither is one written with an environment variable, such as %USERPROFILE%\dl. Both should work on OK, when deleting downloads, and as the folder picker's starting point. On OK and on delete, the box should show the real path before any question appears, and the saved setting should hold that path. Text that begins with an unknown %NAME% should get the existing "not acceptable" message, unless a folder of that literal name exists.

CheckFolderText is where the folder text enters both OK and the deletion of downloads. At present it calls setting::TrimBlanks on the box's text, hands the result to setting::CheckFolder and returns it in *folder. Nothing else interprets the text, so double quotes and percent signs go on as ordinary characters of the path. PickFolder does the same on its own: it passes the trimmed text to the pick_folder hook as the initial folder.

Take the text "C:\dl" with the quotes included, where C:\dl exists. Today *folder keeps both quotes, and no directory has such a name because Windows does not allow a quote in one. CheckFolder documents refusals for a file, for special attributes and for system folders, so a name that does not exist probably passes it. Apply then finds that PathIsDirectory is false and asks kAskCreateFolder about a folder the user already has. Agreeing probably ends in a failed creation.

The second input is %USERPROFILE%\dl. A percent sign is legal in a folder name, so this case is worse than a plain failure. Apply asks to create the folder, and a yes probably creates a directory literally called %USERPROFILE% under the current folder of the process. The saved setting is then a relative path, whose meaning depends on the current folder of whichever program reads it.

I want one function that turns the typed text into the path that is meant, and I want CheckFolderText and PickFolder both to use it. ResolveFolder trims the text, removes a surrounding pair of quotes and expands environment variables. With the new lines the quoted input becomes C:\dl, and %USERPROFILE%\dl becomes, for a profile at C:\Users\me, C:\Users\me\dl. Text with neither quotes nor a percent sign comes back exactly as TrimBlanks leaves it.

The obvious alternative is to put this into setting::TrimBlanks, since both places already call it. I decide against that because its declaration promises only that spaces and tabs go from both ends, and the tests call it directly with that meaning. Doing it in CheckFolder does not work either, because that function returns a code and cannot give the resolved path back to its caller. Helpers local to this source file also leave the class declaration alone.

Quotes are the easy half. StripQuotes acts only when the text has at least two characters and both the first and the last are double quotes, so a single stray quote is left for the later checks. It trims again inside the quotes. A bare pair of quotes therefore becomes an empty string, and CheckFolder answers that with kFolderEmpty, which is a much better reply than an offer to create a folder.

Variables need more care, because a folder may really have a percent sign in its name. Someone may already use C:\%TEMP%\dl as a literal directory, or choose one in the picker, and expansion would silently point the program elsewhere. So ResolveFolder first asks PathIsDirectory about the unexpanded text and keeps it when that directory exists. The price is that a literal %USERPROFILE%\dl under the current folder also wins, but that folder may hold downloads, so keeping it reachable is the safer choice.

For the expansion I use ExpandEnvironmentStringsA, which matches the narrow strings used here. The usual pattern is to ask for the size first and then allocate, but the documentation asks for an extra byte in the ANSI form, which makes that pattern easy to get wrong. A buffer of 32 * 1024 bytes covers the platform's documented limit and needs one call. If the call returns 0 or a count larger than the buffer, ExpandVariables returns its input unchanged.

The platform leaves an unknown variable in the text as it stands. For a misspelt %USERPROFIL%\dl that would bring back the literal folder described above, so CheckFolderText turns a passing result into kFolderNotAcceptable when the resolved text still begins with a %NAME% and is not an existing directory. I limit this to the beginning of the text, because such a path has no drive or share and is relative. A percent pair further in, as in C:\%x%\dl, can be a deliberate folder name and stays accepted.

NamesUnknownVariable requires at least one character between the two percent signs, so %%dl and %dl are still treated as plain names. The message on OK for an unknown variable becomes the "not acceptable" one instead of the offer to create a folder. Deletion goes through the same CheckFolderText, so it shows that message too and stops there. I reuse the existing code because the texts belong to GetErrorMessage, and a new code would need a text there.

The order of the steps matters. The resolution comes before CheckFolder, so the system folder comparison sees the real path, and a text such as %WINDIR%\dl is judged as a folder inside the Windows folder. The box is also updated before the check, but only when the resolved path differs from the trimmed text. The boxes from Ask do not receive the folder as an argument, so the edit box is where the user can see which folder a create or delete question concerns.

That update is visible to the user: after a refusal or a declined question, the box holds the resolved path rather than the typed form. I think this is right, since it shows why a folder was refused. Text that only had blanks around it is not rewritten at that point. Apply still writes the folder back after saving, and because SaveDownloadFolder receives the resolved path, the setting stays a plain path and its format does not change.

PickFolder only needs the starting folder resolved. It should not touch the box, since the tests expect the text " C:\from " to stay exactly as typed when the picker is cancelled. ResolveFolder returns C:\from for that text, so the hook gets the same initial value as before. With quotes or a known variable, the picker now receives a path that it can open.

A test can set an environment variable to its temporary folder, type %THATNAME%\dl, press OK, and expect the full path both in the box and in the reloaded configuration. Further cases should cover a quoted existing folder saved without a create question, an unknown leading variable giving kFolderNotAcceptable, and an existing directory with a literal %NAME% kept unexpanded. The picker hook should record the resolved initial folder while a cancelled pick leaves the typed text alone.

@@ -5,7 +5,10 @@
  * table, and each one shows its outcome through Ask, which turns a setting:: code into a message
  * box. The card actions first ask the installed core whether it holds charges. SetDrive keeps the
  * current card letter in _drive, and those actions read it. The system calls are reached only
- * through the hooks, so tests can replace them.
+ * through the hooks, so tests can replace them. The folder box also takes a path in double quotes
+ * and environment variables: ResolveFolder turns its text into the plain path that is checked,
+ * saved, deleted from and given to the picker. The variables are those of the process, where a
+ * test can set its own.
  */
 #include "windows/SettingWindow.h"
 
@@ -46,6 +49,8 @@
 // The music manager is given this many looks, this far apart, to end.
 constexpr int kMusicWaitRounds = 10;
 constexpr DWORD kMusicWaitStepMs = 100;
+// The platform's limit for a text with its environment variables expanded, the NUL included.
+constexpr DWORD kExpandedTextSize = 32 * 1024;
 
 // Returns an empty string when the shell cannot name the folder, so callers test for emptiness
 // rather than for an error.
@@ -127,6 +132,45 @@
   }
   // A relative path such as "dl" reaches GetDiskFreeSpaceEx unchanged.
   return path;
+}
+
+// Explorer's "Copy as path" puts double quotes around the path. No folder name can hold a quote, so
+// a pair around the whole text is never part of the name. A bare pair gives an empty string, which
+// CheckFolder then reports as kFolderEmpty.
+std::string StripQuotes(const std::string& text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return setting::TrimBlanks(text.substr(1, text.size() - 2));
+}
+
+// "%USERPROFILE%\dl" gives "C:\Users\me\dl". A variable that the system does not know stays in the
+// text as it was typed, and so does the whole text when the expansion fails.
+std::string ExpandVariables(const std::string& text) {
+  std::vector<char> buffer(kExpandedTextSize);
+  const DWORD size = ExpandEnvironmentStringsA(text.c_str(), buffer.data(), kExpandedTextSize);
+  if (size == 0 || size > kExpandedTextSize) return text;
+  return std::string(buffer.data());
+}
+
+// The path that the folder box's text stands for, without blanks or quotes around it and with its
+// environment variables expanded.
+std::string ResolveFolder(const std::string& text) {
+  const std::string folder = StripQuotes(setting::TrimBlanks(text));
+  if (folder.find('%') == std::string::npos) return folder;
+  // A percent sign is legal in a folder name: a folder that exists under the very name in the box,
+  // picked or saved earlier, is the one that is meant.
+  if (PathIsDirectory(folder)) return folder;
+  return setting::TrimBlanks(ExpandVariables(folder));
+}
+
+// Whether a resolved folder still begins with "%NAME%", a variable that the system does not know.
+// Such a path has no drive or share, so creating it would make a folder of that literal name under
+// the current folder. One that exists already is accepted.
+bool NamesUnknownVariable(const std::string& folder) {
+  if (folder.empty() || folder.front() != '%') return false;
+  const size_t end = folder.find('%', 1);
+  // "%%dl" has no name between the signs and is an ordinary folder name.
+  if (end == std::string::npos || end == 1) return false;
+  return !PathIsDirectory(folder);
 }
 
 // Shows the wait cursor for its scope and then restores the previous one. The handlers close its
@@ -364,10 +408,15 @@
   return lib::wfc::MessageBox(Handle(), text.c_str(), style);
 }
 
-// *folder holds the trimmed text even when the check fails.
+// *folder holds the resolved text even when the check fails.
 bool CSettingWindow::CheckFolderText(std::string* folder) {
-  *folder = setting::TrimBlanks(FolderText());
-  const uint32_t code = setting::CheckFolder(*folder, _hooks.system_folders());
+  const std::string typed = setting::TrimBlanks(FolderText());
+  *folder = ResolveFolder(typed);
+  // The message boxes do not name the folder, so the folder box shows the real path before any of
+  // them appears. Text that only had blanks around it is left alone here.
+  if (*folder != typed) SetFolderText(*folder);
+  uint32_t code = setting::CheckFolder(*folder, _hooks.system_folders());
+  if (code == 0 && NamesUnknownVariable(*folder)) code = setting::kFolderNotAcceptable;
   if (code == 0) return true;
   Ask(code);
   return false;
@@ -396,8 +445,9 @@
 void CSettingWindow::Apply() {
   std::string folder;
   if (!CheckFolderText(&folder)) return;
-  // A missing folder is created only after the user agrees. Success is judged by checking the
-  // folder again, not only by the return value of CreateDirectories.
+  // A missing folder is created only after the user agrees; the folder box shows its resolved path
+  // by then. Success is judged by checking the folder again, not only by the return value of
+  // CreateDirectories.
   if (!PathIsDirectory(folder)) {
     if (Ask(setting::kAskCreateFolder) != IDYES) return;
     if (!CreateDirectories(folder) || !PathIsDirectory(folder)) {
@@ -428,14 +478,15 @@
   saved = config.SaveTransmitExe4(IsChecked(kStratovineExeCheckBox) ? 1 : 0) && saved;
   // A failed save is only logged; the window still hides as if the save had succeeded.
   if (!saved) OV_LOG(kLogError, "設定ファイル保存失敗");
-  // Puts the trimmed folder back into the box, so the box shows what was saved.
+  // Puts the trimmed and resolved folder back into the box, so the box shows what was saved.
   SetFolderText(folder);
   Hide();
 }
 
 void CSettingWindow::PickFolder() {
   std::string chosen;
-  if (_hooks.pick_folder(Handle(), setting::TrimBlanks(FolderText()), &chosen)) {
+  // The picker starts from the real path; the box keeps its text as typed unless a folder is picked.
+  if (_hooks.pick_folder(Handle(), ResolveFolder(FolderText()), &chosen)) {
     SetFolderText(chosen);
   }
 }
